Footsteps, hits, bites, eating, hurt cries and splashes are heard again and again, yet each has only one rendering. "step" and "step2" give identical samples, so a walking character sounds mechanical.

Let a number at the very end of the clip name ask for another version of these sounds. "step2" and "step3" should be recognisably footsteps, but differ slightly in pitch and in their noise. Names without a number, or ending in 0 or 1, must sound as they do today. The same name must still give the same samples, and clip lengths must not change.

Every call to `Render` for a short effect uses fixed numbers, and the noise always starts from a `state` of 12345. `Synthesize` looks only for words in the name, so "step", "step2" and "step3" all reach the same branch with the same arguments and come out sample for sample alike. That is fine for a sound heard once. For a footstep or a hit that plays many times in a row, the exact repetition is easy to hear.

The choice of version has to live in the name. `AudioMixer.cpp` stores the result of `Synthesize(name)` in `clips_[name]`, so a random variation inside the synthesiser would probably be frozen at the first use of each name. It would also break the promise in the file's opening comment that the same name gives the same samples. A trailing number fits both facts: "step2" and "step3" become separate entries, and each one stays repeatable. The signature of `Synthesize` does not change either.

I want a small `Take` struct holding a pitch factor and a noise seed, with defaults of 1.0 and 12345 that describe today's sound. `Render` receives it as a last parameter with a default, so calls that do not pass one still get the plain take. The alternative is to write extra note lists for each effect, but that multiplies hand-tuned numbers and still leaves the noise identical. Scaling the frequency inside `Render` covers all of these effects in one place, and a glide keeps its shape because both of its ends move by the same factor.

`TakeOf` reads the digits at the very end of the name. No number, 0 and 1 all return the plain take. From 2 upwards, `number % 4` picks a factor from 0.96, 1.04, 0.92 and 1.08, and the seed is multiplied by the number. I keep the factors within eight percent of 1 so that the result still reads as the same sound. Multiplying the seed, rather than adding the number to it, makes the noise of neighbouring takes differ clearly from the first sample onwards.

Take the footstep as an example. Today both "step" and "step2" glide from 120 to 90 Hz with noise seeded at 12345. With the change, "step" keeps exactly those values, since multiplying by 1.0 alters nothing. "step2" gets the factor 0.92, so it glides from 110.4 to 82.8 Hz with the seed 24690. "step3" gets 1.08, which gives 129.6 to 97.2 Hz and the seed 37035. All three still ask for 0.1 seconds, so their lengths match.

There are some edge cases to settle. If a name consists of digits alone, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right starting index. Digits followed by anything else, as in "step2_left", do not count, because the number must come last. An extremely long number wraps in 32 bits and may land on any take, even the plain one, which is harmless. The pitch factors repeat every four numbers, so "hurt2" and "hurt6" are identical, because the hurt sound has no noise to tell them apart. For the effects with noise, the seed still separates such a pair.

The take goes only to the eat, hurt, strike, step and splash branches. The success jingle and the fallback beep are signals that a player should recognise, so they keep one form. The hurt call now has to spell out its two zero noise arguments to reach the new parameter, which is slightly clumsy but leaves its plain sound alone. The comment on the glide needs to mention the pitch factor, and the opening comment should explain the trailing number.

A test should pin down that "step", "step0" and "step1" are equal, and that "step2" differs from "step" while having the same size. It should also check that two calls with "step2" agree, and that "hurt2" differs from "hurt", since only the pitch can cause that difference. Samples stay in range because the final clamp in `Render` applies to every take.

@@ -3,7 +3,8 @@
  * clip name is matched by the words in it, and the match picks either a list of notes for the
  * shared renderer or one of two longer clips, the tune and the hum. The tune is itself mixed from
  * rendered notes, while the hum is computed directly, one wave period at a time. Nothing is kept
- * between calls, so the same name gives the same samples.
+ * between calls, so the same name gives the same samples. For the effects that are heard over and
+ * over, such as steps and hits, a number at the end of the name picks a slightly different take.
  */
 #include "view/SoundSynth.hpp"
 
@@ -37,8 +38,31 @@
   return float(state >> 8) / float(1u << 23) - 1.0f;
 }
 
+// One take of a sound that is heard often. The defaults are the plain take.
+struct Take {
+  float pitch = 1.0f;          // multiplies the frequency of every note
+  std::uint32_t seed = 12345;  // where the noise starts
+};
+
+// The take asked for by a number at the very end of a name, as in "step2". No number, 0 and 1 all
+// mean the plain take.
+Take TakeOf(const std::string& name) {
+  // In a name of digits alone nothing is found, and npos + 1 wraps to 0, the first character.
+  std::size_t at = name.find_last_not_of("0123456789") + 1;
+  // A very long number wraps, which does no harm: it still picks some take.
+  std::uint32_t number = 0;
+  for (; at < name.size(); ++at) number = number * 10 + std::uint32_t(name[at] - '0');
+  Take take;
+  if (number < 2) return take;
+  // Small shifts either way, so that every take is still heard as the same sound.
+  static constexpr float kPitches[] = {0.96f, 1.04f, 0.92f, 1.08f};
+  take.pitch = kPitches[number % 4];
+  take.seed *= number;
+  return take;
+}
+
 std::vector<float> Render(float totalSeconds, std::initializer_list<Note> notes, float noise = 0.0f,
-                          float noiseSeconds = 0.0f) {
+                          float noiseSeconds = 0.0f, Take take = {}) {
   std::vector<float> out(std::size_t(totalSeconds * kSampleRate), 0.0f);
   for (const Note& n : notes) {
     float phase = 0.0f;
@@ -47,8 +71,8 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const float t = float(i) / float(count);
       // Phase is summed step by step so that a glide bends the pitch without jumps: from 1400 to
-      // 900 Hz, the step halfway through is that of 1150 Hz.
-      phase += kTau * (n.fromHz + (n.toHz - n.fromHz) * t) / kSampleRate;
+      // 900 Hz, the step halfway through is that of 1150 Hz, times the pitch of the take.
+      phase += kTau * take.pitch * (n.fromHz + (n.toHz - n.fromHz) * t) / kSampleRate;
       // Rises over the first fortieth of the note, then falls in a straight line towards zero, so
       // a note neither starts nor ends with a click.
       const float envelope = std::min(1.0f, t * 40.0f) * (1.0f - t);
@@ -56,7 +80,7 @@
       out[first + i] += wave * envelope * n.volume;
     }
   }
-  std::uint32_t state = 12345;
+  std::uint32_t state = take.seed;
   const auto noisy = std::size_t(noiseSeconds * kSampleRate);
   for (std::size_t i = 0; i < noisy && i < out.size(); ++i)
     out[i] += Noise(state) * noise * (1.0f - float(i) / float(noisy));
@@ -129,14 +153,17 @@
                          {0.18f, 0.2f, 659, 659, 0.4f},
                          {0.36f, 0.2f, 784, 784, 0.4f},
                          {0.54f, 0.5f, 1047, 1047, 0.45f}});
+  // The effects from here to the splash are heard over and over, so they come in several takes.
+  const Take take = TakeOf(n);
   if (Has(n, "eat"))
     return Render(0.45f, {{0, 0.12f, 300, 500, 0.35f}, {0.18f, 0.12f, 320, 560, 0.35f}}, 0.15f,
-                  0.3f);
-  if (Has(n, "hurt")) return Render(0.35f, {{0, 0.3f, 600, 250, 0.45f, true}});
+                  0.3f, take);
+  if (Has(n, "hurt"))
+    return Render(0.35f, {{0, 0.3f, 600, 250, 0.45f, true}}, 0.0f, 0.0f, take);
   if (Has(n, "strike") || Has(n, "bite") || Has(n, "hit"))
-    return Render(0.25f, {{0, 0.15f, 180, 80, 0.5f}}, 0.5f, 0.12f);
-  if (Has(n, "step")) return Render(0.1f, {{0, 0.06f, 120, 90, 0.3f}}, 0.2f, 0.05f);
-  if (Has(n, "splash")) return Render(0.6f, {{0, 0.2f, 900, 400, 0.1f}}, 0.5f, 0.55f);
+    return Render(0.25f, {{0, 0.15f, 180, 80, 0.5f}}, 0.5f, 0.12f, take);
+  if (Has(n, "step")) return Render(0.1f, {{0, 0.06f, 120, 90, 0.3f}}, 0.2f, 0.05f, take);
+  if (Has(n, "splash")) return Render(0.6f, {{0, 0.2f, 900, 400, 0.1f}}, 0.5f, 0.55f, take);
   // Any other name, even an empty one, gets a short beep rather than silence.
   return Render(0.12f, {{0, 0.1f, 880, 880, 0.25f}});
 }
